A failed `install()` leaves the signal handler half set up. If the deferred thread cannot start, the object counts as installed. A retry then does nothing, and `uninstall()` resets SIGINT and SIGTERM to stale actions and joins a thread that never ran. A failing `sigaction` goes unnoticed. A signal caught during `uninstall()` can also leave its byte in the pipe and trigger the next installation's callback.

`install()` should either take full effect or throw with both signal dispositions as they were, so that it can be retried. A refused `sigaction` should throw `std::runtime_error`. No signal byte should outlive `uninstall()`.

`install()` sets up several things that depend on each other: the stored callback, the pipe, the `installed_` flag, `g_notify_fd`, the deferred thread and the two signal dispositions. At present it sets `installed_` to true and publishes the write descriptor before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `install()` undoes the earlier steps.

Suppose that this happens on the first call, with a write descriptor of 6. The exception leaves `installed_` true, `g_notify_fd` at 6, `deferred_thread_` not joinable and both signals untouched. If the caller tries again, the check at the top of `install()` returns at once. The second call therefore looks successful, although no handler is in place.

`uninstall()` makes matters worse in that state. It passes `g_old_sigint_action` and `g_old_sigterm_action` to `sigaction`, but nothing has filled them in. As globals they are zero, which on Linux means `SIG_DFL`, so an application that ignored SIGINT has it back at the default action. Then `deferred_thread_.join()` throws, because there is no thread to join. The destructor of the static handler object probably goes through `uninstall()` too, and an exception that leaves a destructor terminates the process.

With the new order, the same failure has no such effects. I get the pipe first, store the callback, and then start the thread, while `installed_` is still false and neither signal has been touched. If the thread constructor throws, `g_notify_fd` is still -1 and the dispositions are what they were. The next `install()` starts from the beginning, and `installed_` becomes true only as the last step. The callback from the failed attempt stays stored, but the next attempt overwrites it.

The second weak point is that the present loop ignores the result of `sigaction`. If SIGINT is replaced and SIGTERM is refused, `install()` returns normally with one of the two signals unhandled. For these two signals a refusal is unlikely. Still, once `install()` promises all or nothing, the result has to be checked. A small wrapper turns a failure into a `std::runtime_error` with the signal number and the `strerror` text, the exception type I want for a system call that fails during setup.

When the second replacement fails, the first has to be undone. Restoring both recorded actions is simpler than tracking how far the loop got, and it is harmless for the signal that was never replaced, since it gets back the action it already has. After that the deferred thread is running with nothing to do, so the failure path in `install()` stops it and rethrows.

The present loop also hands `&old_action_of(signum)` to the same `sigaction` call that puts the handler in place. The comment on the globals says that they are set before the handlers are installed, but that call does not guarantee it. The new handler can be live before the old action has been copied out, and a signal that arrives in between reads an action that is not filled in and is not chained properly. I therefore query both old actions first, with a null new action, and only then install the handlers. This makes the comment true, and I word it more exactly. Another thread could change a disposition between the query and the replacement, but code that swaps dispositions concurrently with `install()` already has an ordering problem of its own.

The third problem concerns `uninstall()` and a handler that is still running on another thread. `handle_signal` loads `g_notify_fd` and then writes, and these are two separate steps. Take a handler for SIGTERM, which is 15 on Linux, that has loaded 6 and is preempted. `uninstall()` stores -1, writes the stop byte 0 and joins the thread. Then the handler resumes and writes 15 to a pipe that nobody reads. The pipe is made once per process and never closed, so the byte waits there. The next `install()` starts a thread that reads 15 and runs the new callback for a signal that belongs to the previous installation. In `rclcpp::init` that callback shuts the global default context down, so a freshly initialised process would shut itself down.

To close that window I count the handlers that are between the load and the end of the write. `handle_signal` raises `g_active_writers` before it loads the descriptor and lowers it after the write. The stopping side stores -1 first and then waits until the count is zero. Both atomics use the default sequentially consistent ordering, so a handler either sees -1 and writes nothing, or is already counted and is waited for. In the example the pipe receives 15 and then 0, so the old callback runs for that signal, the thread stops at the 0, and nothing is left over.

I considered emptying the pipe at the start of `install()` instead. That removes a byte that is already there, but a handler preempted for long enough can still write after the emptying. Closing the pipe and making a new one each time would bring back the danger of writing to a descriptor that has been reused. Waiting for the writers makes the stop byte the last one by construction.

The wait must not hang. I count only the load and the write, not the chained old handler, because that is foreign code which may take long or leave through `longjmp`. The write does not block, since the pipe's write end is set to `O_NONBLOCK`, and if the pipe is full it fails and the count still goes down. A handler that interrupts the waiting thread itself finishes before the loop continues. I sleep for a millisecond in each round rather than spin with `yield`, because a real-time thread that spins could keep a lower-priority thread from finishing its handler.

The header cannot gain a member for this, so the shared steps become free functions in the unnamed namespace. Restoring the actions is used by `uninstall()` and by the rollback. Stopping the thread takes the `std::thread` by reference, and both `uninstall()` and the failure path in `install()` call it. `handle_signal` is private, so `install()` passes its address to the function that replaces the actions. `kHandledSignals` replaces the signal list that is written out twice today.

For callers, little changes when everything succeeds. `install()` and `uninstall()` keep their signatures, the flags and the mask of the installed action are the same, and a repeated `install()` still returns early. What a caller can notice is that `install()` throws when `sigaction` is refused, and that after any exception from it another attempt is a real one. One corner remains natural: if SIGINT arrives after its handler is in place and SIGTERM is then refused, the callback may run once before `install()` throws.

A test should put known dispositions in place, for example `SIG_IGN` for SIGINT and a handler of its own for SIGTERM, and check that several rounds of `install()` and `uninstall()` give both of them back. It should raise a signal in each round and count one callback for it. Where the environment allows a thread limit, it should make the first `install()` throw, compare the dispositions, lift the limit and check that a second `install()` reacts to SIGINT. The preempted handler is hard to reproduce on purpose, so there I rely on the ordering argument and on a stress loop that sends signals while it installs and uninstalls.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Read by the signal handler, so plain globals set before the handlers are installed.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
+
+/// How many handlers are between loading g_notify_fd and having written to it.
+std::atomic<int> g_active_writers{0};
+
+// Read by the signal handler, so plain globals, both filled in before any handler is installed.
 struct sigaction g_old_sigint_action;
 struct sigaction g_old_sigterm_action;
 std::atomic<int> g_notify_fd{-1};
@@ -54,6 +59,44 @@
 const SignalPipe& signal_pipe() {
   static const SignalPipe pipe = make_signal_pipe();
   return pipe;
+}
+
+/// sigaction(), but throwing if it fails.
+void checked_sigaction(int signum, const struct sigaction* action, struct sigaction* old_action) {
+  if (sigaction(signum, action, old_action) != 0) {
+    const int error = errno;
+    throw std::runtime_error("failed to set up the handler of signal " + std::to_string(signum) +
+                             ": " + std::strerror(error));
+  }
+}
+
+/// Gives both signals the recorded old actions again.
+void restore_signal_actions() {
+  for (const int signum : kHandledSignals) {
+    sigaction(signum, &old_action_of(signum), nullptr);
+  }
+}
+
+/// Records the old actions of both signals and puts `handler` in their place. If it throws, both
+/// signals have their old actions.
+void replace_signal_actions(void (*handler)(int, siginfo_t*, void*)) {
+  // Recorded before any change: a handler may run, and chain, as soon as it is in place.
+  for (const int signum : kHandledSignals) {
+    checked_sigaction(signum, nullptr, &old_action_of(signum));
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  try {
+    for (const int signum : kHandledSignals) {
+      checked_sigaction(signum, &action, nullptr);
+    }
+  } catch (...) {
+    restore_signal_actions();
+    throw;
+  }
 }
 
 /// Writes the byte that ends the deferred thread, waiting while signals fill the pipe.
@@ -69,6 +112,17 @@
   }
 }
 
+/// Cuts the handlers off from the pipe, then ends the deferred thread. No handler writes after the
+/// stop byte, so the pipe is left empty for the next install().
+void stop_deferred_thread(std::thread& thread) {
+  g_notify_fd = -1;
+  while (g_active_writers.load() != 0) {
+    poll(nullptr, 0, 1);  // sleeps, so that a handler on a thread of lower priority can finish
+  }
+  write_stop_byte(signal_pipe().write_fd);
+  thread.join();
+}
+
 }  // namespace
 
 SignalHandler& SignalHandler::get_global_signal_handler() {
@@ -95,11 +149,14 @@
 void SignalHandler::handle_signal(int signum, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   chain_to_old_handler(old_action_of(signum), signum, info, context);
+  // Counted from before the load until after the write: stop_deferred_thread() waits for it.
+  g_active_writers.fetch_add(1);
   const int fd = g_notify_fd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signum);
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
+  g_active_writers.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -123,19 +180,18 @@
   if (installed_) {
     return;
   }
+  const SignalPipe& pipe = signal_pipe();  // throws before anything has changed
   on_signal_ = std::move(on_signal);
-  const SignalPipe& pipe = signal_pipe();  // throws before anything has changed
+  // If the thread cannot be started, this throws with the signals still untouched.
+  deferred_thread_ = std::thread(&SignalHandler::run_deferred_handler, this, pipe.read_fd);
+  g_notify_fd = pipe.write_fd;
+  try {
+    replace_signal_actions(&SignalHandler::handle_signal);
+  } catch (...) {
+    stop_deferred_thread(deferred_thread_);
+    throw;
+  }
   installed_ = true;
-  g_notify_fd = pipe.write_fd;
-  deferred_thread_ = std::thread(&SignalHandler::run_deferred_handler, this, pipe.read_fd);
-  for (const int signum : {SIGINT, SIGTERM}) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    sigemptyset(&action.sa_mask);
-    action.sa_sigaction = &SignalHandler::handle_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigaction(signum, &action, &old_action_of(signum));
-  }
 }
 
 void SignalHandler::uninstall() {
@@ -144,12 +200,8 @@
     return;
   }
   installed_ = false;
-  for (const int signum : {SIGINT, SIGTERM}) {
-    sigaction(signum, &old_action_of(signum), nullptr);
-  }
-  g_notify_fd = -1;
-  write_stop_byte(signal_pipe().write_fd);
-  deferred_thread_.join();
+  restore_signal_actions();
+  stop_deferred_thread(deferred_thread_);
 }
 
 }  // namespace detail
